The closed-stream tests check only the exit status and out.txt. A program that dropped its summary, or its message about uneven field counts, on a stream that is still open would pass them. They also leave out the runs that start without exactly two of the three standard descriptors, and they never send the result itself to standard output. Please check that each stream left open still carries its own output, cover the three pairs, and check that with `-o -` standard output holds the records and nothing else, also when standard input, standard error or both are closed.

The test NeverCarryTheProgramsOutputIntoTheResult starts the program without some of its standard descriptors and then checks two things: the status is 0, and out.txt holds the one matching record. CliResult also carries the captured standard output and standard error, but the test ignores both. The comment above the test says that the uneven field counts are told on standard error and that the summary goes to standard output. The test relies on that output existing, yet it never confirms it.

That makes the check weaker than it looks. Take the Error case, where descriptor 2 is closed. The input is `東京,1,2` and `大阪,1`, so the result is the single line `東京,1,2` with CR LF, and the present test is satisfied by that and a status of 0. If the program reacted to one closed stream by silencing the other as well, the summary would be lost and the case would still pass. With the new expectations, the same case also needs `Records written: 1 (` in the captured standard output and an empty capture of standard error. In the Output case the roles swap: the summary must be missing and the message must be there.

I express both expectations as an equality between what is missing and IsClosed for that descriptor. One line then covers the open and the closed state, and the parameter alone decides which one applies. The alternative is to add expected texts to ClosedCase, but these would only repeat what the closed list already says. For the summary I look for HitsInSummary(1), not the whole text, because the summary ends with times and also gives a number of skipped records that this test has no reason to fix. For standard error I check only whether it is empty, since the wording of the message is not this test's subject.

The present cases close one descriptor or all three. Pairs deserve their own cases because a newly opened file takes the lowest free descriptor. With 1 and 2 closed but 0 open, the first file opened would land on 1 and the next on 2, unless the program fills those places first. That differs from the All case, where the first file would land on 0. The program probably fills every gap in the same way, as the single cases and All already end with status 0, so I expect the pairs to behave alike.

The other half is a result that goes to standard output. There the records and the program's messages could meet in one stream, and a run that writes to out.txt cannot show that. ResultOnStandardOutput passes `-` as the output name for the same input and compares the whole capture with `東京,1,2` and CR LF. A message or a summary mixed into the records fails that comparison. The uneven field counts must still appear on standard error, unless descriptor 2 is closed. I leave open where the summary goes in such a run, because the exact comparison already keeps it out of the records.

This suite has a None case, which is the ordinary use of `-o -`, and then Input, Error and InputAndError. I leave out closing descriptor 1 here, because asking for the result on a stream that does not exist is a different question, and the present expectations do not settle its exit status. That the bytes on a pipe equal those in out.txt, CR LF included, is an assumption that the first run still has to confirm.

Both suites need the same input and the same launch, so I move these into RunWithMessage on the ClosedStandardStreams fixture, with the output name as its argument. Deriving the new fixture from that class shares the parameter type and IsClosed as well. A second copy of the launch could drift until one suite no longer provoked a message. IsClosed uses std::ranges::count, which needs the algorithm header. The existing checks on the status and on out.txt stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/app/CliTest.h"
@@ -15,23 +16,37 @@
     std::vector<int> closed;
 };
 
-class ClosedStandardStreams : public CliTest, public ::testing::WithParamInterface<ClosedCase> {};
+class ClosedStandardStreams : public CliTest, public ::testing::WithParamInterface<ClosedCase> {
+protected:
+    // Searches a file whose uneven field counts give a message, without the
+    // descriptors the case closes; the result goes to output.
+    CliResult RunWithMessage(const std::string& output) const
+    {
+        WriteText("s.csv", "東京,1,2\r\n大阪,1\r\n");
+        CliLaunch launch = LaunchOf({"-e", "東京", "-o", output, "s.csv"});
+        launch.closedDescriptors = GetParam().closed;
+        return RunCli(launch);
+    }
+    static bool IsClosed(int descriptor) { return std::ranges::count(GetParam().closed, descriptor) > 0; }
+};
 
 // The uneven field counts are told on standard error and the summary goes to
 // standard output; neither may end up in the result file.
 TEST_P(ClosedStandardStreams, NeverCarryTheProgramsOutputIntoTheResult)
 {
-    WriteText("s.csv", "東京,1,2\r\n大阪,1\r\n");
-    CliLaunch launch = LaunchOf({"-e", "東京", "-o", "out.txt", "s.csv"});
-    launch.closedDescriptors = GetParam().closed;
-    const CliResult result = RunCli(launch);
+    const CliResult result = RunWithMessage("out.txt");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Read("out.txt"), CrLfLines({"東京,1,2"}));
+    // A stream that is still open carries its own part of the output.
+    EXPECT_EQ(result.out.find(HitsInSummary(1)) == std::string::npos, IsClosed(1)) << result.out;
+    EXPECT_EQ(result.err.empty(), IsClosed(2)) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ClosedStandardStreams,
                          ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                                           ClosedCase{"Error", {2}}, ClosedCase{"All", {0, 1, 2}}),
+                                           ClosedCase{"Error", {2}}, ClosedCase{"InputAndOutput", {0, 1}},
+                                           ClosedCase{"InputAndError", {0, 2}},
+                                           ClosedCase{"OutputAndError", {1, 2}}, ClosedCase{"All", {0, 1, 2}}),
                          CaseName());
 
 // A reader that stops reading early (-o - | head) is no error of the run:
@@ -49,6 +64,23 @@
     EXPECT_EQ(result.err, "");
 }
 
+// With -o - standard output belongs to the result: the message goes to
+// standard error, or nowhere when that is closed, but not among the records.
+class ResultOnStandardOutput : public ClosedStandardStreams {};
+
+TEST_P(ResultOnStandardOutput, HoldsTheRecordsAndNoMessages)
+{
+    const CliResult result = RunWithMessage("-");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, CrLfLines({"東京,1,2"}));
+    EXPECT_EQ(result.err.empty(), IsClosed(2)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ResultOnStandardOutput,
+                         ::testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
+                                           ClosedCase{"Error", {2}}, ClosedCase{"InputAndError", {0, 2}}),
+                         CaseName());
+
 TEST_F(CliTest, ASummaryThatCannotBeWrittenIsReportedAndEndsWithStatusFour)
 {
     WriteText("s.txt", "東京\r\n");
